ResponseCheck fails to see the end of the headers when a header line ends in a bare LF and the empty line after it is CRLF. A complete 200 response of that shape is judged Short, or Malformed once it is long enough. If its body happens to hold a blank line, the header is taken to end there and bodyBytes comes out too small. The load generator then reports healthy responses as failures. Such a response should be judged and counted like one with uniform line endings, however its bytes are split across reads. Line endings accepted today must keep working.

Feed looks for the header's end at each '\n' in head_ and accepts two shapes. Either the byte before the newline is also '\n', or the three bytes before it are '\r', '\n', '\r'. The first covers bare LF lines, and also a CRLF line followed by an empty LF line. The second covers an empty CRLF line, but only if the line before it ended in CRLF as well. That leaves out one combination: a line that ends in a bare LF, followed by an empty CRLF line, which is the byte sequence "\n\r\n".

The cause is that the second test asks for too much. What makes a line empty is that nothing except an optional '\r' stands between the previous '\n' and its own '\n'. Whether the previous line had a '\r' in front of its '\n' has no bearing on that, yet the check on head_[i - 3] makes it decisive. The mix is easy to produce, for instance when a script prints its own status or header line with "\n" and a server library adds the closing "\r\n". The present code already tolerates the opposite mix, so refusing this one looks like an oversight and not a rule.

Take "HTTP/1.1 200 OK\n\r\nabc", which is 21 bytes. The newline at index 15 follows 'K', so it does not match. The newline at index 17 follows '\r' at 16 and '\n' at 15, but index 14 holds 'K' where the code wants '\r'. headerLen_ therefore stays -1, Finish reaches its headerLen_ < 0 branch and returns Short, and bodyBytes gives -1. With the empty line recognised, headerLen_ becomes 18 and bodyBytes gives 21 - 18 = 3, just as the uniform CRLF response gives 22 - 19 = 3.

The missed terminator has two worse forms. If the response is long and no other blank line turns up, head_ fills to kHeaderCap and Finish returns Malformed for a sound response. If the body itself contains a blank line, the search stops there. For "HTTP/1.0 200 OK\n\r\nab\n\ncd", 24 bytes in total, the present loop first matches at index 21, so headerLen_ is 22 and the body counts as 2 bytes instead of 6. A check for exactly 6 bytes then fails, and without a length check the wrong count passes silently. The runner takes both the outcome and bodyBytes from this class, so the error probably reaches its figures as well.

I could add a third branch for "\n\r\n" next to the two existing ones. It would work, but it would make the CRLF branch redundant, because every "\r\n\r\n" ends in "\n\r\n". I prefer to state the rule once: from a '\n', step back over one optional '\r', and the line is empty if the byte before that is '\n'. A small function, EndsBlankLine, can hold that rule, and a second one, HeaderLength, can run it over a range and return either the length or -1. Feed is then left with keeping bytes and storing the result.

I also considered tracking the current line's state between calls, so that no looking back is needed. That would want another member in ResponseCheck, which means changing the class declaration for something head_ already provides. The kept bytes are enough to answer the question.

Reads split at arbitrary places need care. Today the scan starts three bytes before the end of the kept head, and the comment explains this by the three-byte look-back. That number no longer fits the new rule, which looks back two bytes at most. In fact no rescan is needed, because the test indexes into head_ and so reaches bytes from earlier reads by itself. A blank line is always completed by its last '\n', and if no earlier call found one, that '\n' must be among the new bytes. Starting at the old head_.size() is therefore sufficient. With "HTTP/1.1 200 OK\n\r" followed by "\nabc", the scan starts at index 17, finds '\n' there and reads indexes 16 and 15 from the first read.

The step back must not run off the front of the string. A '\n' at index 0 has nothing before it, and "\r\n" at the very start steps back to index 0, so both have to answer false, as they do now. A '\n' after two '\r' bytes must not count as an empty line either, since only one '\r' belongs to the line ending. That also matches today's behaviour.

Responses that are recognised today keep their result. Both old shapes satisfy the new rule. The only sequence it adds is "\n\r\n" without a '\r' in front, so the match moves to an earlier byte only where that mixed ending comes first. HeaderLength returns -1 when nothing matches, which is the value headerLen_ already has at that point, so assigning it directly is safe.

The comments need attention too. The worked example in the loop belongs with the function that now computes the length, and a mixed example beside it shows why the previous line's ending does not matter. The opening comment should say which line endings are accepted. The remark in Finish about a missing blank line should make clear that it means either form, because that branch still separates a full head from an early close.

Tests should pin "HTTP/1.1 200 OK\n\r\nabc" as ok with a body of 3, fed whole and one byte at a time. The 24-byte example should give a body of 6, and a mixed-ending response longer than kHeaderCap should no longer be malformed. Cases for "\r\n\r\n", "\n\n" and "\r\n\n" should sit beside them, together with a head that stops after "\n\r" and must remain Short.

@@ -3,11 +3,15 @@
  * the blank line that ends the headers, status reads the status line from that head, and Finish,
  * called once the server has closed, sorts the response into an Outcome. Reset must run before
  * each new request, since one checker serves a connection slot many times.
+ *
+ * A header line may end in CRLF or in a bare LF, and one response may mix the two: the blank line
+ * counts in either form, whatever ended the line before it.
  */
 #include "Response.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace loadgen {
 
@@ -27,24 +31,38 @@
   headerLen_ = -1;
 }
 
+namespace {
+
+// True when head[i] is the '\n' that ends an empty line: between it and the '\n' of the line before
+// stands nothing but an optional '\r'. How the line before ended, "\r\n" or "\n", does not matter.
+bool EndsBlankLine(const std::string& head, size_t i) {
+  if (head[i] != '\n') return false;
+  size_t lineEnd = i;
+  if (lineEnd > 0 && head[lineEnd - 1] == '\r') --lineEnd;
+  return lineEnd > 0 && head[lineEnd - 1] == '\n';
+}
+
+// Bytes up to and including the first blank line that ends at index from or later, or -1 if there
+// is none.
+// For "HTTP/1.1 200 OK\r\n\r\nabc" the last newline sits at index 18, so the result is 19 and
+// bodyBytes gives 22 - 19 = 3. For "HTTP/1.1 200 OK\n\r\nabc" it sits at index 17, so the result
+// is 18 and bodyBytes gives 21 - 18 = 3.
+long long HeaderLength(const std::string& head, size_t from) {
+  for (size_t i = from; i < head.size(); ++i)
+    if (EndsBlankLine(head, i)) return static_cast<long long>(i + 1);
+  return -1;
+}
+
+}  // namespace
+
 void ResponseCheck::Feed(const char* data, size_t n) {
   total_ += n;
   if (headerLen_ >= 0 || head_.size() >= kHeaderCap) return;
-  // Each terminator test looks back up to three bytes, so rescanning the last three kept bytes
-  // finds a blank line split across two reads, such as "\r\n\r" followed by "\n".
-  size_t from = head_.size() >= 3 ? head_.size() - 3 : 0;
+  // Only a new byte can complete a blank line, and EndsBlankLine looks back into the kept bytes,
+  // so a blank line split across two reads, such as "\n\r" followed by "\n", is found as well.
+  size_t from = head_.size();
   head_.append(data, std::min(n, kHeaderCap - head_.size()));
-  for (size_t i = from; i < head_.size(); ++i) {
-    if (head_[i] != '\n') continue;
-    if (i >= 1 && head_[i - 1] == '\n') {
-      headerLen_ = static_cast<long long>(i + 1);
-    } else if (i >= 3 && head_[i - 1] == '\r' && head_[i - 2] == '\n' && head_[i - 3] == '\r') {
-      // For "HTTP/1.1 200 OK\r\n\r\nabc" the last newline sits at index 18, so headerLen_ is 19
-      // and bodyBytes gives 22 - 19 = 3.
-      headerLen_ = static_cast<long long>(i + 1);
-    }
-    if (headerLen_ >= 0) break;
-  }
+  headerLen_ = HeaderLength(head_, from);
 }
 
 namespace {
@@ -86,8 +104,8 @@
   if (head_.size() < kPatternLen) return Outcome::Short;
   int code = status();
   if (code < 0) return Outcome::Malformed;
-  // A head that filled kHeaderCap without a blank line is Malformed; a shorter one means the
-  // server closed early, so Short.
+  // A head that filled kHeaderCap without a blank line in either form, CRLF or bare LF, is
+  // Malformed; a shorter one means the server closed early, so Short.
   if (headerLen_ < 0) return head_.size() >= kHeaderCap ? Outcome::Malformed : Outcome::Short;
   if (code < 200 || code > 299) return Outcome::Status;
   long long body = bodyBytes();
